When bytes arrive from the port but none of them form a valid reply, the failure message only says how many came, and the trace only calls them "not a valid reply". Two causes are recognisable from the bytes themselves: the command coming straight back, which points at the adapter's wiring, and plain text, which points at another device on the port. Both the failure message and the trace line for a timeout should say so in these two cases, with advice in the message. For any other bytes, the texts should stay as they are.

When a command gets no answer but bytes did come, `giveUp` throws a `NoAnswer` whose text gives the number of bytes, says that none was a valid reply, and sends the user to `--verbose` and to `tavrilctl doctor`. The trace in `send` is just as neutral: on a timeout it prints the bytes in hex, followed by "not a valid reply". Both are correct, but both leave the interpretation to someone who can read frames in hex.

Two patterns can be recognised without guessing much. If the command's own frame is among the bytes, something returns what we send, most likely because the adapter's transmit and receive lines are connected or because the adapter echoes. If the bytes are all readable characters, the sender is probably not the bridge at all, since every frame begins with FF and ends with FE. In both cases the generic message withholds something the program could easily tell.

The information is already at hand. `attempt` appends the noise of every try to `stray`, and `giveUp` receives both `stray` and the command. In `send`, the command and `heard.bytes` are both in scope where the trace line is built. So I need no new state and no changed signatures, only a function that classifies bytes for a given command. I put it in the unnamed namespace as `kindOf`, returning a small `StrayKind`, and give it two companions: `noteOn` for the trace and `adviceOn` for the message. That way the two texts cannot disagree about what counts as an echo.

For the echo I search for the frame alone. The command goes out as a buffer of 50 bytes, the frame followed by zeros, and comparing the whole buffer would fail as soon as the padding is cut off by the timeout or left out of the collected noise. `wire::frameIn` gives exactly the part I want, but it returns a span into the buffer, so the encoded buffer has to stay alive while the span is copied into a `QByteArray`, and I keep it in a local variable. I use `contains` rather than equality because the noise of several tries is joined, and because an echo with some rubbish around it still has the same cause.

Text needs more caution, because a single stray byte is printable fairly often. I therefore require at least eight bytes, all of them printable ASCII, tabs or line breaks. The bounds run from the space to the tilde, so FF and FE are rejected whether `char` is signed or not: as signed values they lie below the space, as unsigned values above the tilde. One byte outside the set is enough to fall back to `Other`, which is the right side to err on when the advice tells somebody to look at another port.

I considered a third case for bytes that are all zero, which can suggest a line held low. Zeros are also the padding this protocol sends behind a frame, though, so a run of them says much less than the other two patterns, and a confident hint could send the user the wrong way. I leave them in `Other`. Another route would be to leave the diagnosis entirely to `tavrilctl doctor`, which probably makes similar checks. But the user meets the failure first, and naming the likely cause there costs one sentence, while the pointer to doctor stays in the text.

Take the command that detects the servo, with the frame FF 04 90 FE, on an adapter that sends everything back. Today the trace line lists those bytes and ends in "not a valid reply", and the failure says that some number of bytes came, none a valid reply. With the new lines the trace ends in "not a valid reply (the command itself)". After "none a valid reply." the message continues with "The command itself came back, so the adapter probably echoes or its TX and RX are connected: check its wiring.", and then goes on to `--verbose` and doctor as before.

For the text case, suppose some other device answers each of three tries with "Hello" and a carriage return and line feed, which is 7 bytes. Provided the scan counts all of them as noise, `stray` holds 21 bytes at the end. Today the message says that 21 bytes came, none a valid reply, and nothing more about them. With the new lines it adds that they read as text and that another device is probably on this port. Each trace line still shows only the plain wording, because 7 bytes on their own are below the limit of eight. I accept that difference: the trace judges one try, while the message judges all of them together.

The order of the two checks does not affect the outcome, because a command frame contains FF and so can never be all text. Both callers pass bytes that are not empty: `send` tests for that right before the trace, and in `giveUp` the branch for silence has probably already thrown by then, which the count in this message also assumes. Even an empty array would give `Other`, since it contains no frame and is shorter than eight bytes.

What must not change is the behaviour for unrecognised bytes. `adviceOn` and `noteOn` return an empty string for `Other`, so the placeholders vanish and the wording is the same as today, down to the spaces. The exit code is still `ExitCode::Failed`. The multi-argument form of `arg` also matters here, because it replaces all four placeholders in one pass, so a percent sign in a port name cannot disturb the later ones.

The classification has no influence on whether a command is sent again or on which reply is accepted; it only chooses words after the time is over. An echo that arrives together with a real answer within the time is therefore not described by the new texts. That is acceptable, because such an exchange succeeds and there is no failure to explain.

A test should drive a `Conversation` with a fake `Line` that returns the command's own buffer and reports a timeout, then check that the thrown text mentions the command coming back and that the trace line has the short note. A second case should return a line of text of at least eight bytes, and a third the 7 bytes from my example, to pin down the limit in the trace. Last, a few bytes such as 01 02 80 should give exactly the present message and trace line, because that is the promise most easily broken by a misplaced space.

@@ -5,7 +5,8 @@
  * from unanswered_ with crossOut(). Before a command that may still get a late reply is asked
  * again, settle() reads an unrelated register: because the bridge answers in order, every earlier
  * reply has then arrived. Commands lost by tryOnce() wait in tried_ and join unanswered_ when the
- * next attempt begins or a later tryOnce() succeeds.
+ * next attempt begins or a later tryOnce() succeeds. Where bytes came but no reply, the trace and
+ * the message of giveUp() say what kindOf() takes the bytes for.
  */
 #include "cli/Conversation.h"
 
@@ -24,6 +25,16 @@
 
 /// How often a question is asked at most until two answers agree.
 constexpr int mostReadings = 6;
+
+/// Fewer bytes than this are not called text, because a few stray ones may be printable by chance.
+constexpr qsizetype shortestText = 8;
+
+/// What the bytes look like that came instead of a reply.
+enum class StrayKind {
+  Echo,   ///< the command itself is among them
+  Text,   ///< readable characters, which no frame consists of
+  Other,  ///< nothing that hints at a cause
+};
 
 // Error numbers that exitCodeOf() and isWorthRepeating() treat specially; every other number
 // counts as trouble in transfer.
@@ -41,6 +52,49 @@
   // Out of range and lost servo are about the content, so sending again would bring the same
   // report; the others, such as a wrong frame length, may come from a garbled transfer.
   return error != OutOfRange && error != LostServo;
+}
+
+/// Whether the byte may stand in plain text: printable ASCII, a tab or a line break.
+bool isTextByte(char byte) {
+  // Both marks of a frame fail here, whether char is signed or not.
+  return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+/// What the bytes look like that came after the command was sent.
+StrayKind kindOf(const wire::Command &command, const QByteArray &stray) {
+  // Only the frame is looked for, because the zeros sent behind it may be missing or cut off.
+  const wire::CommandBuffer sent = wire::encode(command);
+  if (stray.contains(toByteArray(wire::frameIn(sent)))) return StrayKind::Echo;
+  if (stray.size() >= shortestText && std::ranges::all_of(stray, isTextByte)) return StrayKind::Text;
+  return StrayKind::Other;
+}
+
+/// A few words for the trace, with a space before them; empty where there is nothing to say.
+QString noteOn(StrayKind kind) {
+  switch (kind) {
+    case StrayKind::Echo:
+      return QStringLiteral(" (the command itself)");
+    case StrayKind::Text:
+      return QStringLiteral(" (text)");
+    case StrayKind::Other:
+      break;
+  }
+  return QString();
+}
+
+/// The likely cause and what to do, with a space before it; empty where there is nothing to say.
+QString adviceOn(StrayKind kind) {
+  switch (kind) {
+    case StrayKind::Echo:
+      return QStringLiteral(" The command itself came back, so the adapter probably echoes or its TX and "
+                            "RX are connected: check its wiring.");
+    case StrayKind::Text:
+      return QStringLiteral(" What came reads as text, so another device is probably on this port: check "
+                            "that it is the right one.");
+    case StrayKind::Other:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -97,8 +151,11 @@
       toByteArray(wire::encode(command)), timeout,
       [command](const QByteArray &received) { return scanForReply(command, received).found(); });
   if (heard.kind == Heard::Kind::TimedOut && trace_) {
-    if (!heard.bytes.isEmpty())
-      trace_(QStringLiteral("<- %1  not a valid reply").arg(inHex(asBytes(heard.bytes))));
+    if (!heard.bytes.isEmpty()) {
+      // Judged by this one try, while giveUp() judges the noise of all tries together.
+      trace_(QStringLiteral("<- %1  not a valid reply%2")
+                 .arg(inHex(asBytes(heard.bytes)), noteOn(kindOf(command, heard.bytes))));
+    }
     trace_(QStringLiteral("   no reply within %1 ms").arg(timeout.count()));
   }
   return heard;
@@ -157,7 +214,8 @@
     const bool alone = isAloneUnanswered(command);
     const Heard heard = send(command, patience_.timeout);
     const ReplyScan scan = scanForReply(command, heard.bytes);
-    // The noise of all tries is collected for the message of giveUp().
+    // The noise of all tries is collected for the message of giveUp(), which tells how much came
+    // and, where it can, what it looks like.
     stray += scan.noise;
     if (heard.kind == Heard::Kind::TimedOut) continue;
     traceReplies(scan);
@@ -200,9 +258,10 @@
   }
   throw NoAnswer{
       ExitCode::Failed,
-      QStringLiteral("no answer from %1 %2. %3 came, none a valid reply. --verbose shows what came, and "
+      QStringLiteral("no answer from %1 %2. %3 came, none a valid reply.%4 --verbose shows what came, and "
                      "\"tavrilctl doctor\" looks for the cause.")
-          .arg(line_.name(), asked, counted(stray.size(), "byte", "bytes"))};
+          .arg(line_.name(), asked, counted(stray.size(), "byte", "bytes"),
+               adviceOn(kindOf(command, stray)))};
 }
 
 bool Conversation::isAloneUnanswered(const wire::Command &command) const {
